The tests of the shift summary screen run with a single shift in the database. A summary that ignored the shift number and added up rows from the whole shop would pass them just as well, and so would the empty-shift case. In a shop with several terminals, that mistake would give an operator a wrong drawer balance.

The tests should run with a second shift open on another terminal. They should show that each shift's totals, cancellations and detailed print are its own, that recalculating ignores the neighbour's new movements, and that closing one shift leaves the other open.

The summary screen answers one question, which is what the drawer of one shift should hold. The present tests check the arithmetic of that answer well, but they do not check which rows the answer is drawn from. The context is built with a literal 1 as the shift number, and the `pdv2` rows seeded just before the login carry shift number 1 as well. With one shift in the database, filtering by shift and not filtering at all give the same result.

The empty-shift case has the same weakness in a stronger form. It runs `delete from pdv1`, `delete from cupom` and `delete from pdv2` with no condition, so the tables are empty for the whole shop. Zeros then follow whether or not the screen looks at the shift number. The case is meant to describe a shift without movements, but it really describes a shop without movements.

I want the neighbour present in the fixture and not in one dedicated test. If I seed it during set-up, the totals, print and closing checks that already exist become isolation checks without any change to their expected values. A separate test that seeds the neighbour for itself would leave the other cases as blind as they are now. The cost is five more inserts for each case, which is small beside creating the tables.

The neighbour is shift 2 on `CAIXA02`, opened by operator 8. It has a cash sale of 70,00, a withdrawal of 25,00, one reversed receipt and one item taken off a sale. I choose a different terminal because that is the realistic situation: two counters, each with its own open shift. It also keeps the closing case fair, because shift 1 is still the only shift of its own terminal.

The amounts are chosen so that a leak changes a number. Take the first screen's totals. Today `lbentradas` reads 350,00 and `lbsaldo` reads 280,00, and an unfiltered sum gives exactly those values too. With the neighbour seeded, an unfiltered sum gives 420,00 and 325,00, so the same expectations fail. The cancelled receipts would read 282,00 instead of 212,00, and the cancelled items 15,50 instead of 13,00.

The reversed receipt of shift 2 sells product 2, which is also among the products shown as returned on shift 1, where it has quantity 1. I reuse the product on purpose. A listing that mixed the two shifts would not necessarily show an extra row, because quantities are added up per product; it would show 4 where 1 is expected. On the screen of shift 2 the same product must read 3.

Keeping the neighbour out of shift 1 is only half of the matter. A screen that always showed shift 1 would pass all of that, so I also open the screen on shift 2 and pin its own figures: 70,00 in, 25,00 out, a balance of 45,00, one reversed receipt of 70,00 and one item of 2,50. For this, `contexto` takes the shift number as a parameter. Its default is 1, so the calls without an argument keep building the same context as before.

For the item taken off shift 2 I use a quantity of one. The screen has a value column and a separate total, and with one unit the two agree at 2,50 whichever way the column is meant. The test should be about which shift the row belongs to, and it should not settle by accident whether that column holds a unit price or a line value.

The totals are compared label by label in a loop that lives inside the first test. I now need the same comparison in two more cases, so the loop moves into a small fixture helper, `confere_totais`. It still names the label when a check fails. The nine labels and values of the first test stay exactly as they are.

The screen can also compute its summary again while it is open, through the public `calcular()`, which the program uses at every activation. A second terminal keeps selling in the meantime, so this is where a missing filter would hurt most. The new case writes a sale of 500,00 to shift 2 and a supply of 10,00 to shift 1, then recalculates. The entries must go from 350,00 to 360,00, not to 930,00, and the balance must read 290,00. The movement grid must hold seven rows, which also shows that the earlier six are replaced and not repeated.

The detailed print deserves its own look at shift 2, because it is the paper that gets counted against the drawer. I print it after the two prints of shift 1, as a third job, and check the balance, the number of cancellations, the value of the reversed receipts and the last line. The amounts are right-aligned in fourteen characters like those already expected, so 45,00 takes nine leading spaces and 2,50 takes ten. I leave the header lines of that print alone, because whether they name the shift's terminal and operator or the current ones is a separate question.

After shift 1 is closed, the test already expects a single row in `caixa`. With the neighbour in place this says more than before, since 45,00 in cash from shift 2 would be a second row or a different amount. I add the direct check that shift 2 is not marked as closed. An update without a condition on the shift would pass today, because there is no other row for it to damage.

For the empty shift, the three deletions get a condition on shift 1: `numero` for `pdv1` and `pdv2`, and `Turno_Numero` for `cupom`. The expected zeros stay as they are. Previously an unfiltered `lbentradas` would have read 0,00 there; now it would read 70,00, so the case finally tests what its name says. The comment above the deletions has to say that the other shift keeps its rows.

One assumption remains to be kept in mind. The shift number is assigned by the engine, so the second row inserted into `pdv` is probably number 2 on both engines, just as the first is taken to be number 1. The neighbour must therefore be inserted after shift 1, and I call its seeding at the end of set-up, right before the login. If that order were ever broken, the opening time expected on the shift 2 screen, 08:40:00, would expose it at once.

@@ -28,6 +28,8 @@
 // change, a sale of 200,00 on account, a supply of 50,00, a withdrawal of
 // 30,00 and a reversal of 40,00, all but the sale on account in cash.
 // Receipt 6 was reversed later; two items were taken off sales.
+// Shift 2 is open at the same time on CAIXA02, so a figure that forgets to
+// ask for its own shift comes out wrong.
 class ResumoTurnoTela : public kv::test::CashTest {
 protected:
     static void SetUpTestSuite() { kv::test::ensure_application(); }
@@ -63,15 +65,32 @@
         // Two items taken off sales: 1 × 8,50 + 2 × 2,25 = 13,00.
         db().exec("insert into pdv2 (numero,codigo,qtde,valor,data,hora,operador) values "
                   "(1,2,1,8.5,'2026-03-14','08:05:00',7),(1,1,2,2.25,'2026-03-14','08:06:00',7)");
+        abrir_outro_turno();
         ASSERT_TRUE(login("ANA", "a1"));
     }
 
-    kv::cash::ContextoResumo contexto()
-    {
-        // The context targets shift 1, and its two trailing members start empty. Only the
-        // 80-column print is filled in here, so a test that needs the sales browser or the page
-        // print sets them itself.
-        kv::cash::ContextoResumo c{db(), local(), clock, host, alerts, operador(), 1, {}, {}};
+    // Shift 2, opened by BRUNO: a cash sale of 70,00 and a withdrawal of 25,00, which leave 45,00.
+    // Its receipt 8 is reversed and sells product 2, as receipt 7 of shift 1 does, so mixing the
+    // shifts would add up their quantities. One item of 2,50 was taken off a sale.
+    void abrir_outro_turno()
+    {
+        db().exec("insert into pdv (codigo,terminal,dti,hi,abriu,fechou) values "
+                  "(8,'CAIXA02','2026-03-14','08:40:00',true,false)");
+        db().exec("insert into pdv1 (numero,data,hora,forma,entrada,saida,status,cupom,evento,movimento,operador) "
+                  "values (2,'2026-03-14','08:50:00','DINHEIRO',70,0,1,8,0,15,8),"
+                  "(2,'2026-03-14','08:55:00','DINHEIRO',0,25,21,0,0,16,8)");
+        db().exec("insert into cupom (numero,total,estornado,Turno_Numero) values (8,70,true,2)");
+        db().exec("insert into cupom1 (numero,codigo,qtde) values (8,2,3)");
+        db().exec("insert into pdv2 (numero,codigo,qtde,valor,data,hora,operador) values "
+                  "(2,1,1,2.5,'2026-03-14','08:45:00',8)");
+    }
+
+    kv::cash::ContextoResumo contexto(int turno = 1)
+    {
+        // The context targets shift 1 unless told otherwise, and its two trailing members start
+        // empty. Only the 80-column print is filled in here, so a test that needs the sales
+        // browser or the page print sets them itself.
+        kv::cash::ContextoResumo c{db(), local(), clock, host, alerts, operador(), turno, {}, {}};
         c.impressao.imprimir80 = [this](const QStringList& linhas) { printer.imprimir_linhas("RECIBOS", linhas); };
         return c;
     }
@@ -94,6 +113,15 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Label names with the text each should show.
+    using Totais = QList<std::pair<const char*, QString>>;
+
+    static void confere_totais(QWidget& tela, const Totais& totais)
+    {
+        for (const auto& [nome, valor] : totais)
+            EXPECT_EQ(texto<QLabel>(tela, nome), valor) << nome;
     }
 
     kv::platform::RecordingTextPrinter printer;
@@ -118,13 +146,15 @@
     // Entries are 100 + 200 + 50 = 350 and exits are 30 + 40 = 70, giving a balance of 280. Sales
     // are 100 + 200 = 300, and the other operations are 50 - 30 - 40 = -20. The items count reads
     // 2,00, the number of pdv2 rows, not their 3 summed units.
-    const std::pair<const char*, QString> totais[] = {
-        {"lbentradas", "350,00"}, {"lbsaidas", "70,00"},     {"lbsaldo", "280,00"},
-        {"lbvoridu", "300,00"},   {"lboutras", "-20,00"},    {"lbreceitasqtde", "2"},
-        {"lbreceitasvalor", "212,00"}, {"lbitensqtde", "2,00"}, {"lbitensvalor", "13,00"},
-    };
-    for (const auto& [nome, valor] : totais)
-        EXPECT_EQ(texto<QLabel>(tela, nome), valor) << nome;
+    confere_totais(tela, {{"lbentradas", "350,00"},
+                          {"lbsaidas", "70,00"},
+                          {"lbsaldo", "280,00"},
+                          {"lbvoridu", "300,00"},
+                          {"lboutras", "-20,00"},
+                          {"lbreceitasqtde", "2"},
+                          {"lbreceitasvalor", "212,00"},
+                          {"lbitensqtde", "2,00"},
+                          {"lbitensvalor", "13,00"}});
 
     // The change row is listed; the reversal stands out.
     const QList<QStringList> movimentos = linhas(tela, "gridmovimentos");
@@ -146,6 +176,49 @@
               (QStringList{"14/03/2026", "08:05:00", "CADERNO", "1", "8,50", "7", "ANA"}));
 }
 
+TEST_P(ResumoTurnoTela, AnotherTerminalsShiftShowsItsOwnFigures)
+{
+    Tfrmresumo tela(contexto(2));
+    EXPECT_EQ(texto<QLabel>(tela, "lbturno"), "2");
+    EXPECT_EQ(texto<QLabel>(tela, "lbaberto"), "14/03/2026 08:40:00");
+    EXPECT_EQ(linhas(tela, "gridformas"), (QList<QStringList>{{"DINHEIRO", "45,00"}}));
+    EXPECT_EQ(linhas(tela, "gridoperacoes"), (QList<QStringList>{{"Voridu", "70,00"}, {"SANGRIA", "-25,00"}}));
+    confere_totais(tela, {{"lbentradas", "70,00"},
+                          {"lbsaidas", "25,00"},
+                          {"lbsaldo", "45,00"},
+                          {"lbvoridu", "70,00"},
+                          {"lboutras", "-25,00"},
+                          {"lbreceitasqtde", "1"},
+                          {"lbreceitasvalor", "70,00"},
+                          {"lbitensqtde", "1,00"},
+                          {"lbitensvalor", "2,50"}});
+    EXPECT_EQ(linhas(tela, "gridmovimentos").size(), 2);
+    // Product 2 was returned on shift 1 too; only the 3 units of this shift count.
+    EXPECT_EQ(linhas(tela, "griddevolucoes"),
+              (QList<QStringList>{{"2", "R2", "CADERNO", "UN", "TILIBRA", "3"}}));
+    tela.findChild<QTabWidget*>()->setCurrentIndex(2);
+    EXPECT_EQ(linhas(tela, "gridcancelados")[0],
+              (QStringList{"14/03/2026", "08:45:00", "CANETA AZUL", "1", "2,50", "8", "BRUNO"}));
+}
+
+TEST_P(ResumoTurnoTela, RecalculatingTakesInOnlyItsOwnShiftsMovements)
+{
+    Tfrmresumo tela(contexto());
+    // While the screen is open CAIXA02 sells 500,00 and this shift receives a supply of 10,00.
+    db().exec("insert into pdv1 (numero,data,hora,forma,entrada,saida,status,cupom,evento,movimento,operador) "
+              "values (2,'2026-03-14','09:25:00','DINHEIRO',500,0,1,9,0,17,8),"
+              "(1,'2026-03-14','09:26:00','DINHEIRO',10,0,5,0,0,18,7)");
+    tela.calcular();
+    confere_totais(tela, {{"lbentradas", "360,00"},
+                          {"lbsaidas", "70,00"},
+                          {"lbsaldo", "290,00"},
+                          {"lbvoridu", "300,00"},
+                          {"lboutras", "-10,00"}});
+    EXPECT_EQ(linhas(tela, "gridformas"), (QList<QStringList>{{"DINHEIRO", "90,00"}, {"CREDIARIO", "200,00"}}));
+    // The six earlier rows are replaced, not repeated.
+    EXPECT_EQ(linhas(tela, "gridmovimentos").size(), 7);
+}
+
 TEST_P(ResumoTurnoTela, F5PrintsTheSummaryWithTheDetailsF2Ticks)
 {
     Tfrmresumo tela(contexto());
@@ -176,6 +249,18 @@
         EXPECT_TRUE(longo.contains(linha)) << linha.toStdString();
     // With details on, the print ends with the value of the items taken off sales.
     EXPECT_EQ(longo.last(), QStringLiteral("  Vl.Cancelamentos R$ ->") + QStringLiteral("         13,00"));
+
+    // The detailed print of the other shift carries that shift's figures.
+    Tfrmresumo outra(contexto(2));
+    QTest::keyClick(&outra, Qt::Key_F2);
+    QTest::keyClick(&outra, Qt::Key_F5);
+    ASSERT_EQ(printer.trabalhos().size(), 3);
+    const QStringList vizinho = printer.trabalhos()[2].linhas;
+    for (const QString& linha : {QStringLiteral("        Valor total R$ ") + QStringLiteral("         45,00"),
+                                 QStringLiteral("  Qtde.Cancelamentos  ->1"),
+                                 QStringLiteral("  Vl.Cancelamentos R$ ->") + QStringLiteral("         70,00")})
+        EXPECT_TRUE(vizinho.contains(linha)) << linha.toStdString();
+    EXPECT_EQ(vizinho.last(), QStringLiteral("  Vl.Cancelamentos R$ ->") + QStringLiteral("          2,50"));
 }
 
 TEST_P(ResumoTurnoTela, F6ClosesTheShiftAfterTwoQuestions)
@@ -211,6 +296,8 @@
     // Per form: the cash goes to the cash book; the account sale is not cash.
     EXPECT_EQ(count("select count(*) from caixa where forma='DINHEIRO' and entrada=80"), 1);
     EXPECT_EQ(count("select count(*) from caixa"), 1);
+    // The shift of CAIXA02 stays open.
+    EXPECT_FALSE(db().query_row("select * from pdv where numero=2")->toBool("fechou"));
 }
 
 TEST_P(ResumoTurnoTela, F3AndF7SayWhatTheyCannotDo)
@@ -254,10 +341,11 @@
 
 TEST_P(ResumoTurnoTela, AShiftWithoutMovementsShowsZeros)
 {
-    // Only the shift row stays; the forms grid is then empty and every total reads zero.
-    db().exec("delete from pdv1");
-    db().exec("delete from cupom");
-    db().exec("delete from pdv2");
+    // Of shift 1 only the shift row stays; the forms grid is then empty and every total reads
+    // zero, although shift 2 keeps its rows.
+    db().exec("delete from pdv1 where numero=1");
+    db().exec("delete from cupom where Turno_Numero=1");
+    db().exec("delete from pdv2 where numero=1");
     Tfrmresumo tela(contexto());
     EXPECT_TRUE(linhas(tela, "gridformas").isEmpty());
     for (const char* nome : {"lbentradas", "lbsaidas", "lbsaldo", "lbreceitasvalor", "lbitensqtde", "lbitensvalor"})
